The tubes that make up the characters in this file are awkward to change. One tube's shape is spread over a list of centres and separate functions for each radius and for the band material, all matched by ring index. Skinning then has to work out where each point came from, using index division in the spline and a hand-filled side list in the elve body. A forgotten step there silently weights points to the wrong bones. Please have each tube described ring by ring in one place, and let points carry their own origin. The generated characters must stay exactly the same.

MeshBuilder::tube takes seven arguments, and four of them describe the same rings from different angles: `centres` is a vector, while `rx`, `ry` and `band` are functions of the ring index. Nothing ties them together except that index. To find out what ring 6 of an elve arm looks like, I have to read a push_back loop, two radius lambdas and a band lambda, and combine them in my head.

The cost shows at each call. The eagle body fills a vector, defines a radius function, and then wraps that function in another lambda only to multiply it by 0.85. The tail needs a `constant` helper to turn the number 1.8 into a function. The elve arms pass the same radius expression twice. None of this is shape information; it is packaging that the signature demands.

The second weakness appears after the geometry is built. The builder keeps points, normals and uvs, but it forgets which tube and which ring a point belongs to, and skinning needs exactly that. The spline's weight function recovers the ring as `i / sides`, and its own comment admits that this works only while the builder holds a single tube.

The elve body cannot use that trick, because its tubes have different numbers of sides. It keeps a separate `part` vector and a `mark` lambda that must run after each tube and before the next one. That ordering rule lives only in a comment. If `mark(1)` after the torso went missing, the code would still compile, and the next `mark(2)` would label the torso points as arm points.

The numbers make this concrete. The two legs contribute 10 rings of 10 points each, so the torso starts at point 200. That point lies at y = 56 and x = -15. Labelled correctly, it gets f = clamp01((56 - 62) / 24) = 0 and hangs fully on `kHips`. Labelled as an arm, it gets f = clamp01((100 - 56) / 8) = 1 and hangs fully on `kShoulderR`. That side of the waist would swing with the right arm, and nothing would report it.

I therefore want a small `Ring` struct holding the centre, both radii and the material of the band that starts there. `tube` receives the number of rings and one function that returns the `Ring` for an index. It collects the rings first, because the tangent at ring i needs the centres on both sides of it. The rest of the tube code then reads the fields instead of calling three functions.

I considered having callers pass a ready-made vector of rings. That would also put the description in one place, but each builder would again open with a fill loop. Passing the count and a function keeps each tube a single statement. It also matches the way the file already hands functions to `skin` and `animate`.

For the origin, the builder gains an `origins` vector parallel to `points`, with a part number and a ring number for every point. `tube` writes the entry in the same loop that pushes the point, so the vector cannot fall out of step. The part is an optional last argument that defaults to 0, since the spline, the eagle meshes and the head have no use for it. Inferring a part from the order in which tubes are added would be weaker, because both legs share one part and so do both arms.

With that in place, the spline weight function reads the recorded ring. Take point 290: today 290 / 12 gives ring 24, so s = 24 / 48 * 5 = 2.5, and the point is shared half and half between joints 2 and 3. With the recorded origin, the ring is also 24 and the weights are the same. The difference is that a second tube in that builder no longer shifts the ring numbers.

The elve body gets named parts in place of 0, 1, 2 and 3. The bone enumeration already uses `kNeck`, so the part names need a suffix of their own to avoid a clash. The same names serve the switch that picks the bones and the loop that sets the dual-quaternion share, where arms get 1.0, the torso 0.5 and everything else 0.0. Those two places must agree on what a part means, and names make that easy to check.

The output has to stay identical, so I am careful with floating-point arithmetic. In the spline, the curve parameter is `double(i) / (rings - 1)`, whereas the radius uses `kPi * double(i) / (rings - 1)`, which multiplies before dividing. Rewriting the radius as kPi times the parameter looks tidier but can change the last bit, so I keep the expression as it stands. The same holds for the other radii and centres. The neck's centres of 102, 107 and 112 become 102 + 5i, which is exact.

One detail of `Ring` needs a comment: the material belongs to the band from a ring to the next, so the last ring's material is never read. The caps keep their own `capMaterial` argument. In the elve arms, rings 6 and up return material 2 just as the band function does today, and ring 8 returns 2 without any effect. I prefer this to a separate per-band list, which would again have to match the rings by index.

Some literals remain. The legs still divide by 9.0 next to a count of 10, so changing that count still means changing the divisor, but both now sit in the same statement. The `constant` helper loses its last users and goes away. Outside the file nothing should change, because the builders and `writeCharacter`, which the program's main calls with its two arguments, keep their signatures.

A test should pin down that the scenes are unchanged. For the spline that means 49 × 12 = 588 control points, and for the elve body 488: 200 in the legs, 120 in the torso, 144 in the arms and 24 in the neck. Beyond counts, it is worth comparing coordinates, polygon materials and cluster weights exactly against the present builders. Torso point 200 resting on the hips alone is a good single check, because it fails if the torso is ever mislabelled.

@@ -125,27 +125,44 @@
         std::vector<FbxVector2> uvs;
         int material = 0;
     };
-    // These three vectors are parallel, with one entry per control point. build reads pointNormals
-    // and pointUVs only when attributes are mapped by control point.
+    // One cross-section of a tube: an ellipse around `centre` with radius rx along the side axis
+    // and ry along the other. `material` belongs to the band from this ring to the next, so the
+    // last ring's material is never read.
+    struct Ring {
+        FbxVector4 centre;
+        double rx, ry;
+        int material;
+    };
+    // Where a control point comes from: the part its tube was added for, and the number of its
+    // ring within that tube. Skin weights can be chosen by these.
+    struct Origin {
+        int part;
+        int ring;
+    };
+    // These four vectors are parallel, with one entry per control point. build reads pointNormals
+    // and pointUVs only when attributes are mapped by control point, and it never reads origins.
     std::vector<FbxVector4> points, pointNormals;
     std::vector<FbxVector2> pointUVs;
+    std::vector<Origin> origins;
     std::vector<Polygon> polygons;
 
-    // A tube through `centres` with an elliptic section (radii rx along the side axis, ry along the
-    // other), `sides` corners per ring, closed by n-gon caps. `band(i)` is the material between
-    // rings i and i + 1.
-    void tube(const std::vector<FbxVector4>& centres, const std::function<double(int)>& rx,
-              const std::function<double(int)>& ry, int sides, const std::function<int(int)>& band,
-              int capMaterial, const FbxVector4& reference) {
+    // A tube through the n rings ringAt(0) to ringAt(n - 1), with `sides` corners per ring, closed
+    // by n-gon caps. Every point records `part`, which tells the tubes of one builder apart.
+    void tube(int n, const std::function<Ring(int)>& ringAt, int sides, int capMaterial,
+              const FbxVector4& reference, int part = 0) {
+        // All rings are collected first, because a tangent needs the centres on both sides.
+        std::vector<Ring> rings;
+        for (int i = 0; i < n; ++i)
+            rings.push_back(ringAt(i));
         // `first` offsets every index, so several tubes can be added to one builder and share a
         // single point list.
-        const int n = int(centres.size());
         const int first = int(points.size());
         for (int i = 0; i < n; ++i) {
+            const Ring& ring = rings[size_t(i)];
             // The tangent is a central difference, one-sided at the first and last ring because
             // the indices are clamped.
-            const FbxVector4 t =
-                normalized(centres[size_t(std::min(i + 1, n - 1))] - centres[size_t(std::max(i - 1, 0))]);
+            const FbxVector4 t = normalized(rings[size_t(std::min(i + 1, n - 1))].centre -
+                                            rings[size_t(std::max(i - 1, 0))].centre);
             // `reference` must not run along the tube. Otherwise the cross product vanishes and
             // `side` falls back to +Y. `side` and `t` are perpendicular unit vectors, so `other`
             // is a unit vector too.
@@ -156,13 +173,14 @@
                 // The point lies on the ellipse rx·cos a, ry·sin a in the side/other frame. w is
                 // then forced to 1 so it is stored as a position.
                 FbxVector4 p =
-                    centres[size_t(i)] + side * (rx(i) * std::cos(a)) + other * (ry(i) * std::sin(a));
+                    ring.centre + side * (ring.rx * std::cos(a)) + other * (ring.ry * std::sin(a));
                 p[3] = 1.0;
                 points.push_back(p);
+                origins.push_back({part, i});
                 // The ellipse normal is the gradient (cos a / rx, sin a / ry), normalised. For a
                 // circle it is simply radial.
                 pointNormals.push_back(
-                    normalized(side * (std::cos(a) / rx(i)) + other * (std::sin(a) / ry(i))));
+                    normalized(side * (std::cos(a) / ring.rx) + other * (std::sin(a) / ring.ry)));
                 // Per-point u runs from 0 up to (sides-1)/sides and never reaches 1, because no
                 // seam points are duplicated. The per-corner uvs below use the unwrapped k + 1, so
                 // the last quad of a ring gets u = 1.
@@ -174,7 +192,7 @@
         for (int i = 0; i + 1 < n; ++i)
             for (int k = 0; k < sides; ++k) {
                 Polygon q;
-                q.material = band(i);
+                q.material = rings[size_t(i)].material;
                 // Corners go (i,k), (i,k+1), (i+1,k+1), (i+1,k), giving (n-1)·sides quads that all
                 // have the same winding.
                 const int ring[4][2] = {{i, k}, {i, k + 1}, {i + 1, k + 1}, {i + 1, k}};
@@ -190,7 +208,8 @@
         // caps face outward.
         for (int end = 0; end < 2; ++end) {
             const int i = end == 0 ? 0 : n - 1;
-            const FbxVector4 axis = normalized(centres[size_t(n - 1)] - centres[0]) * (end == 0 ? -1.0 : 1.0);
+            const FbxVector4 axis =
+                normalized(rings[size_t(n - 1)].centre - rings[0].centre) * (end == 0 ? -1.0 : 1.0);
             Polygon cap;
             cap.material = capMaterial;
             for (int j = 0; j < sides; ++j) {
@@ -319,10 +338,8 @@
     return r;
 }
 
-// Radius function that ignores the ring index.
-std::function<double(int)> constant(double v) {
-    return [v](int) { return v; };
-}
+// The builders below describe each tube as a function from ring number to Ring.
+using Ring = MeshBuilder::Ring;
 
 } // namespace
 
@@ -334,15 +351,16 @@
     // There are 49 rings over 5 segments, and the 6 joints sample u = j/5, which lands exactly on
     // the knots.
     const int rings = 49, sides = 12, joints = 6;
-    std::vector<FbxVector4> centres;
-    for (int i = 0; i < rings; ++i)
-        centres.push_back(catmullRom(knots, double(i) / (rings - 1)));
     MeshBuilder b;
-    // The radius is 3 at both ends and 10 at the middle ring: i = 24 gives sin(π/2) = 1. The
-    // square root makes it widen quickly near the ends.
-    auto radius = [&](int i) { return 3.0 + 7.0 * std::sqrt(std::sin(kPi * double(i) / (rings - 1))); };
     b.tube(
-        centres, radius, radius, sides, [](int i) { return (i / 4) % 2; }, 2, FbxVector4(0, 0, 1, 0));
+        rings,
+        [&](int i) {
+            // The radius is 3 at both ends and 10 at the middle ring: i = 24 gives sin(π/2) = 1.
+            // The square root makes it widen quickly near the ends.
+            const double r = 3.0 + 7.0 * std::sqrt(std::sin(kPi * double(i) / (rings - 1)));
+            return Ring{catmullRom(knots, double(i) / (rings - 1)), r, r, (i / 4) % 2};
+        },
+        sides, 2, FbxVector4(0, 0, 1, 0));
     FbxMesh* mesh = b.build(scene, "SplineMesh", true);
     FbxNode* node =
         meshNode(scene, "Spline", mesh,
@@ -363,11 +381,9 @@
     skin(
         scene, mesh, node, chain,
         [&](int i) {
-            // i / sides is the ring index, because each ring has `sides` consecutive points. This
-            // works only because this builder holds a single tube. Ring 24 gives s = 2.5, so j = 2
-            // and f = 0.5, half on joint 2 and half on joint 3. The last ring gives s = 5, and
-            // clamping j to 4 gives f = 1, all on joint 5.
-            const double s = double(i / sides) / (rings - 1) * (joints - 1);
+            // Ring 24 gives s = 2.5, so j = 2 and f = 0.5, half on joint 2 and half on joint 3. The
+            // last ring gives s = 5, and clamping j to 4 gives f = 1, all on joint 5.
+            const double s = double(b.origins[size_t(i)].ring) / (rings - 1) * (joints - 1);
             const int j = std::min(int(s), joints - 2);
             const double f = clamp01(s - j);
             return Weights{{j, 1.0 - f}, {j + 1, f}};
@@ -408,31 +424,30 @@
         // above 2 instead of closing to a point. The vertical radius is 85% of the horizontal, and
         // rings 14 onward plus the cap use Head.
         const int rings = 20;
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < rings; ++i)
-            c.push_back(FbxVector4(0, 0, -32.0 + 66.0 * i / (rings - 1)));
-        auto r = [&](int i) {
-            return 2.0 + 12.0 * std::pow(std::sin(kPi * (0.08 + 0.84 * i / (rings - 1))), 0.7);
-        };
         body.tube(
-            c, r, [&](int i) { return 0.85 * r(i); }, 12, [&](int i) { return i >= 14 ? 1 : 0; }, 1,
-            FbxVector4(0, 1, 0, 0));
+            rings,
+            [&](int i) {
+                const double r =
+                    2.0 + 12.0 * std::pow(std::sin(kPi * (0.08 + 0.84 * i / (rings - 1))), 0.7);
+                return Ring{FbxVector4(0, 0, -32.0 + 66.0 * i / (rings - 1)), r, 0.85 * r, i >= 14 ? 1 : 0};
+            },
+            12, 1, FbxVector4(0, 1, 0, 0));
         // Beak: five rings from z = 33, each moving forward and down while shrinking, all in
         // material 2.
-        std::vector<FbxVector4> b;
-        for (int i = 0; i < 5; ++i)
-            b.push_back(FbxVector4(0, -1.0 - 0.8 * i, 33.0 + 4.0 * i));
         body.tube(
-            b, [](int i) { return 4.0 - 0.8 * i; }, [](int i) { return 3.5 - 0.7 * i; }, 8,
-            [](int) { return 2; }, 2, FbxVector4(0, 1, 0, 0));
+            5,
+            [](int i) {
+                return Ring{FbxVector4(0, -1.0 - 0.8 * i, 33.0 + 4.0 * i), 4.0 - 0.8 * i, 3.5 - 0.7 * i, 2};
+            },
+            8, 2, FbxVector4(0, 1, 0, 0));
         // Tail: six rings backward from z = -26, where the tail bone sits. It widens from 6 to 23
         // and stays 1.8 thick, all in material 3.
-        std::vector<FbxVector4> t;
-        for (int i = 0; i < 6; ++i)
-            t.push_back(FbxVector4(0, 1.0, -26.0 - 7.0 * i));
         body.tube(
-            t, [](int i) { return 6.0 + 3.4 * i; }, constant(1.8), 10, [](int) { return 3; }, 3,
-            FbxVector4(0, 1, 0, 0));
+            6,
+            [](int i) {
+                return Ring{FbxVector4(0, 1.0, -26.0 - 7.0 * i), 6.0 + 3.4 * i, 1.8, 3};
+            },
+            10, 3, FbxVector4(0, 1, 0, 0));
     }
     FbxMesh* bodyMesh = body.build(scene, "BodyMesh", false);
     FbxNode* bodyNode = meshNode(scene, "Body", bodyMesh, {feathers, head, beak, tail});
@@ -443,15 +458,14 @@
     // -Z for both, so rx is the chord (17 down to 7) and ry the thickness (2.6 down to 1.2).
     for (double sign : {1.0, -1.0}) {
         const int rings = 14;
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < rings; ++i) {
-            const double x = 6.0 + 86.0 * i / (rings - 1);
-            c.push_back(FbxVector4(sign * x, 3.0 + 0.04 * (x - 6.0), -0.12 * (x - 6.0)));
-        }
         wings.tube(
-            c, [&](int i) { return 17.0 - 10.0 * i / (rings - 1); },
-            [&](int i) { return 2.6 - 1.4 * i / (rings - 1); }, 10, [&](int i) { return i >= 10 ? 1 : 0; }, 1,
-            FbxVector4(0, sign, 0, 0));
+            rings,
+            [&](int i) {
+                const double x = 6.0 + 86.0 * i / (rings - 1);
+                return Ring{FbxVector4(sign * x, 3.0 + 0.04 * (x - 6.0), -0.12 * (x - 6.0)),
+                            17.0 - 10.0 * i / (rings - 1), 2.6 - 1.4 * i / (rings - 1), i >= 10 ? 1 : 0};
+            },
+            10, 1, FbxVector4(0, sign, 0, 0));
     }
     FbxMesh* wingMesh = wings.build(scene, "WingMesh", true);
     FbxNode* wingNode = meshNode(scene, "Wings", wingMesh, {wing, tip});
@@ -532,50 +546,44 @@
     // The enumerators follow the order of `bones`, so the weight lambda can name bones by index.
     enum { kHips, kSpine, kNeck, kShoulderL, kShoulderR, kLegL, kKneeL, kLegR, kKneeR };
 
-    // Body: legs, torso, arms and neck; attributes by polygon vertex. Part of each point tells its bones.
+    // Body: legs, torso, arms and neck; attributes by polygon vertex. The part that each point
+    // records as its origin tells its bones.
+    enum { kLegPart, kTorsoPart, kArmPart, kNeckPart };
     MeshBuilder body;
-    // `part` runs parallel to body.points. Each mark fills only the entries appended by the tube
-    // just built, so it must follow each tube before the next one is added.
-    std::vector<int> part; // 0 leg, 1 torso, 2 arm, 3 neck
-    auto mark = [&](int p) { part.resize(body.points.size(), p); };
     // The legs go from y = 62 down to 2 at x = ±8. Their radius stays below 8, so the sign of x
     // always picks the correct side.
-    for (double s : {1.0, -1.0}) {
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < 10; ++i)
-            c.push_back(FbxVector4(s * 8.0, 62.0 - 60.0 * i / 9.0, 0));
+    for (double s : {1.0, -1.0})
         body.tube(
-            c, [](int i) { return 6.5 - 0.2 * i; }, [](int i) { return 6.0 - 0.2 * i; }, 10,
-            [](int) { return 0; }, 0, FbxVector4(0, 0, 1, 0));
-        mark(0);
-    }
-    {
-        // The torso spans y = 56 to 104 and is wider in x than in z.
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < 10; ++i)
-            c.push_back(FbxVector4(0, 56.0 + 48.0 * i / 9.0, 0));
+            10,
+            [s](int i) {
+                return Ring{FbxVector4(s * 8.0, 62.0 - 60.0 * i / 9.0, 0), 6.5 - 0.2 * i, 6.0 - 0.2 * i, 0};
+            },
+            10, 0, FbxVector4(0, 0, 1, 0), kLegPart);
+    // The torso spans y = 56 to 104 and is wider in x than in z.
+    body.tube(
+        10,
+        [](int i) {
+            return Ring{FbxVector4(0, 56.0 + 48.0 * i / 9.0, 0),
+                        15.0 - 3.0 * std::sin(kPi * i / 9.0 * 0.8), 9.0, 1};
+        },
+        12, 1, FbxVector4(0, 0, 1, 0), kTorsoPart);
+    // The arms run from (±17, 100) down to (±23, 56). Rings 6 and up switch to Skin for the hands.
+    for (double s : {1.0, -1.0})
         body.tube(
-            c, [](int i) { return 15.0 - 3.0 * std::sin(kPi * i / 9.0 * 0.8); }, constant(9.0), 12,
-            [](int) { return 1; }, 1, FbxVector4(0, 0, 1, 0));
-        mark(1);
-    }
-    // The arms run from (±17, 100) down to (±23, 56). Rings 6 and up switch to Skin for the hands.
-    for (double s : {1.0, -1.0}) {
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < 9; ++i)
-            c.push_back(FbxVector4(s * (17.0 + 6.0 * i / 8.0), 100.0 - 44.0 * i / 8.0, 0));
-        body.tube(
-            c, [](int i) { return 4.6 - 0.15 * i; }, [](int i) { return 4.6 - 0.15 * i; }, 8,
-            [](int i) { return i >= 6 ? 2 : 1; }, 2, FbxVector4(0, 0, 1, 0));
-        mark(2);
-    }
-    {
-        // The neck is three rings from y = 102 to 112 in Skin.
-        const std::vector<FbxVector4> c = {{0, 102, 0}, {0, 107, 0}, {0, 112, 0}};
-        body.tube(
-            c, constant(4.2), constant(4.2), 8, [](int) { return 2; }, 2, FbxVector4(0, 0, 1, 0));
-        mark(3);
-    }
+            9,
+            [s](int i) {
+                const double r = 4.6 - 0.15 * i;
+                return Ring{FbxVector4(s * (17.0 + 6.0 * i / 8.0), 100.0 - 44.0 * i / 8.0, 0), r, r,
+                            i >= 6 ? 2 : 1};
+            },
+            8, 2, FbxVector4(0, 0, 1, 0), kArmPart);
+    // The neck is three rings from y = 102 to 112 in Skin.
+    body.tube(
+        3,
+        [](int i) {
+            return Ring{FbxVector4(0, 102.0 + 5.0 * i, 0), 4.2, 4.2, 2};
+        },
+        8, 2, FbxVector4(0, 0, 1, 0), kNeckPart);
     FbxMesh* bodyMesh = body.build(scene, "ElveBodyMesh", true);
     FbxNode* bodyNode = meshNode(scene, "ElveBody", bodyMesh, {trousers, tunic, skinColour});
     FbxSkin* bodySkin = skin(
@@ -583,19 +591,19 @@
         [&](int i) {
             const FbxVector4& p = body.points[size_t(i)];
             const bool left = p[0] > 0;
-            switch (part[size_t(i)]) {
-            case 0: {
+            switch (body.origins[size_t(i)].part) {
+            case kLegPart: {
                 // Legs belong fully to the leg bone above y = 34 and to the knee bone by y = 26.
                 // For example, y = 30 gives f = 0.5.
                 const double f = clamp01((34.0 - p[1]) / 8.0);
                 return Weights{{left ? kLegL : kLegR, 1.0 - f}, {left ? kKneeL : kKneeR, f}};
             }
-            case 1: {
+            case kTorsoPart: {
                 // The torso moves from the hips at y = 62 to the spine at y = 86.
                 const double f = clamp01((p[1] - 62.0) / 24.0);
                 return Weights{{kHips, 1.0 - f}, {kSpine, f}};
             }
-            case 2: {
+            case kArmPart: {
                 // The arms follow the spine down to y = 100 and the shoulder from y = 92.
                 const double f = clamp01((100.0 - p[1]) / 8.0);
                 return Weights{{kSpine, 1.0 - f}, {left ? kShoulderL : kShoulderR, f}};
@@ -606,23 +614,24 @@
         },
         FbxSkin::eBlend);
     // Per-point share of the dual-quaternion result: the arms twist, the legs bend linearly.
-    for (int i = 0; i < bodyMesh->GetControlPointsCount(); ++i)
-        bodySkin->AddControlPointIndex(i, part[size_t(i)] == 2 ? 1.0 : part[size_t(i)] == 1 ? 0.5 : 0.0);
+    for (int i = 0; i < bodyMesh->GetControlPointsCount(); ++i) {
+        const int part = body.origins[size_t(i)].part;
+        bodySkin->AddControlPointIndex(i, part == kArmPart ? 1.0 : part == kTorsoPart ? 0.5 : 0.0);
+    }
 
     // Head: attributes by control point; a blend shape grows pointed ears through an in-between.
     MeshBuilder headShape;
     {
         // The head spans y = 110 to 140, and rings 7 onward plus the top cap use Hair.
         const int rings = 12;
-        std::vector<FbxVector4> c;
-        for (int i = 0; i < rings; ++i)
-            c.push_back(FbxVector4(0, 110.0 + 30.0 * i / (rings - 1), 0));
-        auto r = [&](int i) {
-            return 1.5 + 10.0 * std::pow(std::sin(kPi * (0.04 + 0.92 * i / (rings - 1))), 0.6);
-        };
         headShape.tube(
-            c, r, [&](int i) { return 0.95 * r(i); }, 12, [](int i) { return i >= 7 ? 1 : 0; }, 1,
-            FbxVector4(0, 0, 1, 0));
+            rings,
+            [&](int i) {
+                const double r =
+                    1.5 + 10.0 * std::pow(std::sin(kPi * (0.04 + 0.92 * i / (rings - 1))), 0.6);
+                return Ring{FbxVector4(0, 110.0 + 30.0 * i / (rings - 1), 0), r, 0.95 * r, i >= 7 ? 1 : 0};
+            },
+            12, 1, FbxVector4(0, 0, 1, 0));
     }
     FbxMesh* headMesh = headShape.build(scene, "HeadMesh", false);
     FbxNode* headNode = meshNode(scene, "Head", headMesh, {skinColour, hair});
